WriteFramePicture decides by comparing the file suffix again and again: once to accept the file, once for the pixel limit and twice to pick a writer, with PDF as whatever is left over. Each kind of file also has its own failure check and its own commit. A kind accepted in one place but forgotten in another would be written as PDF under the wrong name, without complaint. Please restructure this so that what distinguishes SVG, PNG and PDF is stated in one place and the write-and-commit sequence exists once. Pictures, limits, messages and the order of the checks must stay as they are.

WriteFramePicture lowers the suffix of the path and then keeps it as a plain string for the rest of the function. The first test rejects anything that is not svg, png or pdf. The call to PictureSize compares the suffix with png again, so that only that kind is held to MaxPicturePixels. Two further comparisons then select the PNG branch and the SVG branch.

PDF is never tested for when the writing starts. It is the block that remains after the PNG and SVG branches have returned. That is correct today only because the first test admits exactly three suffixes, so the first test and the last block depend on each other without saying so.

The weakness shows as soon as I imagine a fourth suffix. If somebody adds it to the first test and forgets the branch, a path with that suffix passes the check, matches neither png nor svg, and reaches the PDF block. The user gets a PDF under a foreign suffix, and nothing throws. The pixel limit can be forgotten in the same way, because the argument to PictureSize is true for png alone.

The second weakness is the repetition around the writers. Every branch has its own check for failure, its own label for cannotWrite and its own file.commit(), and the PDF block throws from two places. The rule that matters here is that nothing replaces the target unless its writer succeeded. I want to read that rule once rather than verify it for each kind.

So I describe a kind of file as data. PictureFormat holds the lower-case suffix, the name used in messages, whether the kind is stored as pixels, and a function that writes it. PictureFormats lists the three of them, and FormatOf finds the entry for a path or throws the MsgUnknownSuffix error. After that call the function holds a format and never looks at the suffix again.

An enum with a switch would be the nearest alternative. It removes the string comparisons, but the facts stay scattered: one switch for the suffix, one for the pixel limit, one for the message label and one for the writer. A class hierarchy with a virtual write method would gather them, but it is heavy for three stateless functions. A constant table with a function pointer says the same in a few lines.

The writer type takes the scene, the source rectangle, the size, a title and a QIODevice. I choose QGraphicsScene rather than FlowScene for the first parameter because WriteSceneSvg is declared with exactly this parameter list, so it goes into the table without a wrapper. WriteScenePng has no title and wants a band height, so WritePng is a small adapter that supplies PngBandRows(size.width()) and leaves its title parameter unnamed.

WritePdf takes over the PDF block with its settings unchanged: the title, resolution 96, the page size in points, zero margins and the same render call. Where the block throws, the function returns false. The block's braces exist so that the writer and the painter are gone before the file is committed. As a function it keeps that guarantee naturally, because both are locals and are destroyed before the caller sees the result.

One detail does move. Today the MsgCannotWrite error for a PDF is built while QPdfWriter still lives, and afterwards it is built once the writer is destroyed. WholeFile documents that it keeps the first write's failure, so anything that goes wrong before the writer is destroyed still supplies the reason. When no write failed, the text falls back to the format's name, which is PDF, PNG or SVG as before.

The order of the checks is part of what callers get, so I keep it. FormatOf runs first, then the scale test, then the scene is built, PictureSize runs, and only then is the WholeFile created. A path with an unknown suffix and a bad scale therefore still reports the suffix. The host's commands call this function with a scale and an overlay, and the benchmark calls it with neither. The signature does not move, so these calls are unaffected.

PictureSize now receives the format instead of a bool. The bare argument says little at the call, whereas format.image carries its meaning in the struct. Take a picture of 20000 × 20000 pixels. Both sides are within MaxPictureSide, which is 32767, and the product is 400 million, while MaxPicturePixels is 2 to the power of 28, about 268 million. For flow.png the present code passes true and throws MsgTooManyPixels; for flow.svg it passes false and returns the size. With the table, image is true for png and false for svg, so both results are the same.

As a second example, take the path Flow.PDF and a picture of 960 × 480 pixels. Today the suffix becomes pdf, passes the first test, fails the png and svg comparisons, and the last block draws a page of 720 × 360 points. Afterwards FormatOf lowers the suffix too, returns the third entry, and WritePdf computes the same page from the same size. For Flow.txt both versions throw MsgUnknownSuffix with the path before anything is built or written.

A path without a suffix yields an empty string, which equals no entry in the table, so it is refused just as it is now. QFileInfo::suffix gives only what follows the last dot, so a name such as flow.png.svg is still an SVG. The table is constexpr and has static lifetime, so returning a reference to one of its entries is safe.

The tests should pin the observable contract rather than the table. Each of the three suffixes, also in upper case, should produce a file that begins as its format demands, and an unknown suffix should throw and leave no file. A size between the two limits should be refused for PNG and accepted by the size check for the vector kinds. For a failed write, an existing target should keep its old bytes. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * WriteFramePicture adds an optional comparison or path overlay and writes SVG, PNG or PDF through
  * a WholeFile that replaces the target only on commit. PaintFramePage draws a titled printed page.
  * Both paths take their source rectangle from PictureSource, and WriteFramePicture sizes it with
- * PictureSize before writing anything.
+ * PictureSize before writing anything. PictureFormats names each kind of file with its limit and its
+ * writer; nothing else tells the kinds apart.
  */
 #include "canvas/framepicture.h"
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +42,61 @@
     MsgTooManyPixels = 2001,
 };
 
+// Writes the part `source` (twips) of a scene to `device` as a picture of `size` pixels; false when
+// drawing or writing failed. Whatever drew it is finished and gone on return, so that the caller
+// may commit the file.
+using PictureWriter = bool (*)(QGraphicsScene& scene, const QRectF& source, QSize size, const QString& title,
+                               QIODevice& device);
+
+// A PNG is written without the title.
+bool WritePng(QGraphicsScene& scene, const QRectF& source, QSize size, const QString&, QIODevice& device)
+{
+    return WriteScenePng(scene, source, size, device, PngBandRows(size.width()));
+}
+
+// A PDF of one page, exactly as large as the picture.
+bool WritePdf(QGraphicsScene& scene, const QRectF& source, QSize size, const QString& title, QIODevice& device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle(title);
+    pdf.setResolution(96);
+    // The pixel size at 96 an inch expressed in points: 960 × 480 pixels become a 720 × 360 point
+    // page.
+    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), source);
+    return painter.end();
+}
+
+// A kind of file a picture can be written as.
+struct PictureFormat {
+    QLatin1String suffix; // in lower case
+    QLatin1String name;   // as messages show it
+    bool image;           // stored as pixels, so held to MaxPicturePixels
+    PictureWriter write;
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {QLatin1String("svg"), QLatin1String("SVG"), false, WriteSceneSvg},
+    {QLatin1String("png"), QLatin1String("PNG"), true, WritePng},
+    {QLatin1String("pdf"), QLatin1String("PDF"), false, WritePdf},
+};
+
+// The format `path` asks for by its suffix, letter case ignored; throws KorvelError when it is none
+// of PictureFormats.
+const PictureFormat& FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : PictureFormats) {
+        if (suffix == format.suffix)
+            return format;
+    }
+    throw KorvelError(FormatMessage(MsgUnknownSuffix, {path}));
+}
+
 // Room left around the flow, twips.
 constexpr double Margin = 300;
 
@@ -54,7 +111,7 @@
 
 // The picture's size in pixels for `source` (twips) at `scale`; throws KorvelError when it cannot
 // be drawn (see MaxPictureSide).
-QSize PictureSize(const cWorder& frame, const QRectF& source, double scale, bool image)
+QSize PictureSize(const cWorder& frame, const QRectF& source, double scale, const PictureFormat& format)
 {
     // Twips become pixels at 15 a pixel, then the scale applies: a source 4500 twips wide at scale
     // 2 gives 600 pixels. A side never drops below one.
@@ -68,7 +125,7 @@
         throw KorvelError(FormatMessage(MsgTooWide, size + QStringList{QString::number(MaxPictureSide)}));
     // Only PNG is held to the pixel count: 20000 × 20000 passes the side check, but its 400
     // million pixels exceed the limit.
-    if (image && width * height > static_cast<double>(MaxPicturePixels))
+    if (format.image && width * height > static_cast<double>(MaxPicturePixels))
         throw KorvelError(
             FormatMessage(MsgTooManyPixels, size + QStringList{QString::number(MaxPicturePixels)}));
     return QSize(static_cast<int>(width), static_cast<int>(height));
@@ -88,9 +145,7 @@
 
 void WriteFramePicture(cWorder& frame, const QString& path, double scale, const PictureOverlay& over)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        throw KorvelError(FormatMessage(MsgUnknownSuffix, {path}));
+    const PictureFormat& format = FormatOf(path);
     // Written as a negated range test so that a NaN scale is rejected too.
     if (!(scale >= 0.05 && scale <= 20))
         throw KorvelError(FormatMessage(MsgBadScale, {QString::number(scale)}));
@@ -106,43 +161,15 @@
     else if (const auto* values = std::get_if<WalkValues>(&over))
         walked.emplace(scene, WalkFlow(frame, *values));
     const QRectF source = PictureSource(scene);
-    const QSize size = PictureSize(frame, source, scale, suffix == QLatin1String("png"));
+    const QSize size = PictureSize(frame, source, scale, format);
     // Every kind is drawn into a file that replaces `path` only once it is whole.
     WholeFile file(path);
-    // The system's reason when a write failed, else what failed.
-    const auto cannotWrite = [&](const QString& what) {
-        return KorvelError(FormatMessage(MsgCannotWrite, {path, file.failed() ? file.errorString() : what}));
-    };
-    if (suffix == QLatin1String("png")) {
-        if (!WriteScenePng(scene, source, size, file, PngBandRows(size.width())))
-            throw cannotWrite(QStringLiteral("PNG"));
-        // Committed only after the writer succeeded; a throw before this leaves `path` as it was.
-        file.commit();
-        return;
+    if (!format.write(scene, source, size, frame.WorkOrderFrameName, file)) {
+        // The system's reason when a write failed, else what failed.
+        const QString reason = file.failed() ? file.errorString() : QString(format.name);
+        throw KorvelError(FormatMessage(MsgCannotWrite, {path, reason}));
     }
-    if (suffix == QLatin1String("svg")) {
-        if (!WriteSceneSvg(scene, source, size, frame.WorkOrderFrameName, file))
-            throw cannotWrite(QStringLiteral("SVG"));
-        file.commit();
-        return;
-    }
-    {
-        // The writer and painter live in this block so both are finished and gone before the file
-        // is committed.
-        QPdfWriter pdf(&file);
-        pdf.setTitle(frame.WorkOrderFrameName);
-        pdf.setResolution(96);
-        // The pixel size at 96 an inch expressed in points: 960 × 480 pixels become a 720 × 360
-        // point page.
-        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point)); // 96 pixels an inch
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw cannotWrite(QStringLiteral("PDF"));
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), source);
-        if (!painter.end())
-            throw cannotWrite(QStringLiteral("PDF"));
-    }
+    // Committed only after the writer succeeded; a throw before this leaves `path` as it was.
     file.commit();
 }
 
